The GUI tests barely cover removing elements. They check that a removed text is absent, but no test removes a picture. They also don't show that a freed name accepts a new element, or that the named-element map keeps its order after a removal. Nothing checks that the map really deletes the elements it owns. A stale name or a leaked element could therefore slip through unnoticed. Please extend the tests to cover removal for texts, pictures and the map, including hiding everything after a removal. Keep the existing checks and leave the program itself unchanged.

The starting point is the asymmetry in the test for missing names. It calls `removeTextElement("nothing")` to show that removing an absent name is silent. It then creates a text called "gone", removes it, and expects `getTextElement("gone")` to throw `std::runtime_error`. The comment there states the rule in general terms, but only texts go through it. `GUIManager` also offers `removeImageElement`, which is documented as doing nothing for an absent name, and the test should hold it to the same rule.

The second gap is what happens to a name after removal. `CreatingUnderAUsedNameKeepsTheElement` is about a name being taken, and its natural counterpart is the name being released. If removal left anything behind under the name, a later create would be treated as a create under a used name and would silently ignore its arguments. A lookup that throws is good evidence that the name is gone, but it does not prove that a new element can take it.

So I extend that test once its existing checks are done. I remove "fps" and create it again with font size 20, the text "two", the position (5, 5) and right alignment, then check the text, the size and the position. For the picture, the present lines end with "crosshair" still in place and `visible_` true. After removal and a new create with "logo_GUI.png", (3, 4) and false, I expect exactly those three values. I reassign `text` and `picture` from the create calls, because the old pointers refer to deleted objects.

I deliberately do not compare the new element's address with the old one. An allocator may hand the same address out again, so an inequality check could fail although the program is correct. The field values carry the proof instead. I also pass -1 as the maximum width of the new text, because word wrapping has nothing to do with this question and the test should not depend on it.

For the missing names I add the silent removal of the absent picture "nowhere", then a picture called "gone" that is created, removed and looked up. With the present lines "gone" only ever names a text; with the new lines it also names a picture, and `getImageElement("gone")` must throw as well. Removing both a second time covers the case of a name that existed once and is absent now, which differs from a name that was never used.

Hiding is the next place where a bad removal would show. `hideAll` has to reach every remaining element, so a removed element that stayed in the collection would be a dangling pointer. I remove "menulogo", set `text->visible_` back to true and call `hideAll` again. The text must end up hidden, and the picture must still be absent. Setting the flag back matters: without it the second `EXPECT_FALSE(text->visible_)` would pass even if the second call did nothing.

The order test works directly on `ElementMap`, and there the removal can be checked more exactly. At present it collects the names once and compares them with the expected sequence of nine names. I take "Z" out, expect `find("Z")` to be null, and expect the remaining eight names in the same relative order. Then I add "Z" again and expect the full original sequence. As an example, the middle of the walk goes from "B", "Z", "_" to "B", "_" and back to "B", "Z", "_". If the order came from insertion, the re-added "Z" would land at the end.

That needs the walk three times, so I move the loop that fills `order` into a small template, `namesOf`. It does the same as the present loop: it goes over the entries and collects `entry.first`. The alternative is to repeat the loop with a cleared vector each time, which adds noise and makes it easy to compare against a stale vector. The existing expectation on `order` stays as it is, and `order` then serves as the reference for the last comparison.

Lookups and order still say nothing about ownership. The map owns its elements, deleting one in `remove` and the rest in its destructor. If either delete were lost, the names would still disappear and each check described so far would pass. The leak would only be found by a separate tool, so I want a direct check.

`ElementMap` is a template that creates its elements with a default constructor, so the test can supply its own element type. I use a `CountedElement` that raises a static counter in its constructor and lowers it in its destructor. Adding a counter to `ImageElement` or `TextElement` would put test code into the program, and checking through the manager could not see deletions at all. The counting type needs no `visible_` member, because this test never calls `hideAll` on its map and that member function is therefore not instantiated.

The numbers are easy to follow. After adding "a" and "b" the counter is 2. A second add of "a" is refused and removing the absent "c" does nothing, so it is still 2. Removing "a" brings it to 1, `size()` is 1, and `find("b")` still returns the pointer that the add gave. When the inner scope ends, the map's destructor brings the counter to 0. I put the map in that scope so that its destruction can be checked inside the test.

Both helpers go into an unnamed namespace at the top, so they cannot collide with names in other test files that are probably linked into the same binary. The static counter is declared `inline static`, the same form that `Singleton` already uses for its instance, so it asks for no newer language version. Each manager test still ends with `destroySingleton`, so the additional elements do not carry over into the next test. None of this changes the program; it only fixes in place the behaviour that callers of the remove functions already rely on.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace Wyrmhollow;
+
+namespace {
+// Counts its live objects, so that a test sees when the map deletes an element.
+struct CountedElement
+{
+    CountedElement() { ++alive; }
+    ~CountedElement() { --alive; }
+    inline static int alive = 0;
+};
+
+// The names in the order in which the map is walked.
+template <typename Element>
+std::vector<std::string> namesOf(const ElementMap<Element>& elements)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : elements)
+        names.push_back(entry.first);
+    return names;
+}
+} // namespace
 
 TEST(GUIManager, CreatingUnderAUsedNameKeepsTheElement)
 {
@@ -42,6 +62,18 @@
     // The size stays zero until something sets it. The window tests show it taken from the picture
     // on the first update.
     EXPECT_EQ(picture->size_, Ogre::Vector2::ZERO);
+    // Removal frees the name: the next create under it makes a new element from its own arguments.
+    gui->removeTextElement("fps");
+    text = gui->createTextElement("fps", 20, "two", Ogre::Vector2(5, 5), ALIGN_RIGHT,
+                                  Ogre::ColourValue::Red, -1);
+    EXPECT_EQ(text->getText().asUTF8(), "two");
+    EXPECT_EQ(text->fontSize_, 20);
+    EXPECT_EQ(text->position_, Ogre::Vector2(5, 5));
+    gui->removeImageElement("crosshair");
+    picture = gui->createImageElement("crosshair", "logo_GUI.png", Ogre::Vector2(3, 4), false);
+    EXPECT_EQ(picture->pictureName_, "logo_GUI.png");
+    EXPECT_EQ(picture->position_, Ogre::Vector2(3, 4));
+    EXPECT_FALSE(picture->visible_);
     GUIManager::destroySingleton();
 }
 
@@ -63,10 +95,17 @@
     }
     // Removing an absent name is silent; removing a present one makes it absent.
     gui->removeTextElement("nothing");
+    gui->removeImageElement("nowhere");
     gui->createTextElement("gone", 12, "", Ogre::Vector2::ZERO, ALIGN_LEFT, Ogre::ColourValue::White, -1);
     gui->removeTextElement("gone");
     // After removal the name behaves like any unknown name and throws.
     EXPECT_THROW(gui->getTextElement("gone"), std::runtime_error);
+    gui->createImageElement("gone", "logo_GUI.png", Ogre::Vector2::ZERO, true);
+    gui->removeImageElement("gone");
+    EXPECT_THROW(gui->getImageElement("gone"), std::runtime_error);
+    // A second removal finds the name absent and is silent too.
+    gui->removeTextElement("gone");
+    gui->removeImageElement("gone");
     GUIManager::destroySingleton();
 }
 
@@ -84,6 +123,12 @@
     EXPECT_FALSE(picture->visible_);
     EXPECT_EQ(gui->getTextElement("pause"), text);
     EXPECT_EQ(gui->getTextElement("pause")->getText().asUTF8(), "Game paused");
+    // After a removal hideAll still hides what is left, and the removed picture stays absent.
+    gui->removeImageElement("menulogo");
+    text->visible_ = true;
+    gui->hideAll();
+    EXPECT_FALSE(text->visible_);
+    EXPECT_THROW(gui->getImageElement("menulogo"), std::runtime_error);
     GUIManager::destroySingleton();
 }
 
@@ -98,11 +143,38 @@
         ASSERT_NE(elements.add(name), nullptr) << name;
     // add answers null for a name that is already present, and the first element stays.
     EXPECT_EQ(elements.add("a"), nullptr);
-    std::vector<std::string> order;
-    for (const auto& entry : elements)
-        order.push_back(entry.first);
+    const std::vector<std::string> order = namesOf(elements);
     // The walk follows byte values. '1' < '2' < '3' < 'B' < 'Z', then '_' (0x5F) falls between the
     // capitals and the small letters, and the name whose first byte is 0xC3 comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"1_InvEquipSlot_0", "2_InvSlot_0", "3_InvItem_0", "B",
                                                "Z", "_", "a", "b", "\xC3\xA9" "cran"}));
+    // Removing a name leaves the others in their order.
+    elements.remove("Z");
+    EXPECT_EQ(elements.find("Z"), nullptr);
+    EXPECT_EQ(namesOf(elements),
+              (std::vector<std::string>{"1_InvEquipSlot_0", "2_InvSlot_0", "3_InvItem_0", "B", "_",
+                                        "a", "b", "\xC3\xA9" "cran"}));
+    // Added again, the name returns to its old place and not to the end.
+    ASSERT_NE(elements.add("Z"), nullptr);
+    EXPECT_EQ(namesOf(elements), order);
 }
+
+TEST(GUIManager, TheElementMapDeletesWhatItOwns)
+{
+    {
+        ElementMap<CountedElement> elements;
+        elements.add("a");
+        CountedElement* kept = elements.add("b");
+        EXPECT_EQ(CountedElement::alive, 2);
+        // Neither a refused add nor the removal of an absent name changes the count.
+        elements.add("a");
+        elements.remove("c");
+        EXPECT_EQ(CountedElement::alive, 2);
+        elements.remove("a");
+        EXPECT_EQ(CountedElement::alive, 1);
+        EXPECT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements.find("b"), kept);
+    }
+    // The map's destructor deletes the element that was still in it.
+    EXPECT_EQ(CountedElement::alive, 0);
+}
